The AU module tests render through a helper that clears the stereo pair and passes false for the accumulate argument. A module that wrongly clears or overwrites the pair gives the same samples there as one that adds to it. Please cover accumulating blocks that land on a pair already holding samples: the gain effect at several gains, with the MIDI and the plain stereo call; a unit that leaves one channel's buffer empty; and a unit whose set-up failed, so that its blocks are skipped. Without this, a module could wipe out other modules' sound unnoticed.

The fixture's render helper ends in processMIDIStereo with accumulate false, and the pair it passes has just been cleared. That suits tests that ask what one unit sounds like on its own, but it cannot show how the module treats samples that are already in the pair. Adding 0.5 to zero and writing 0.5 over zero both give 0.5.

The module interface says that with accumulate true a module adds into the output pair. That matters when several modules feed one pair, because a unit that overwrites or clears the pair silences whatever came before it. Three situations seem worth pinning down: a unit that renders normally, a side of the pair that no channel reaches, and a block that is skipped because the unit is not initialised.

I want a second fixture helper, renderOnto, next to render. It fills left and right with two given values, passes accumulate true and leaves the result in the same members, so the checks read like the existing ones. A flag picks processMIDIStereo with an empty event list or processStereo, since both calls take the accumulate argument. I considered giving render more default arguments, but it already has optional events and frames, and a call with four trailing values would be hard to read. Its promise of a cleared pair would also stop being true.

The main case uses the gain effect with inputs 0.5 and -0.25 and a pair that holds 0.25 and 0.125. At gain 1.0 the left side must become 0.25 plus 0.5, which is 0.75, and the right side 0.125 minus 0.25, which is -0.125. With render, the same input goes into zeros and gives 0.5 and -0.25 whether the module adds or overwrites. With renderOnto, overwriting still gives 0.5 and -0.25 and fails the check. The two held values differ, so a swap of the sides would show as well.

Gains 1.5 and 2.0 give 1.0 and -0.25, then 1.25 and -0.375. They show that the unit's contribution is scaled while the held samples are not: a module that applied the gain to the sum would give 1.125 on the left at 1.5 instead of 1.0. All these values are exact in binary floating point, so rounding does not enter into it. I check sample 10 and the last sample of the block, so a block that is added only in its first part fails too.

The missing-channel test already shows that channel 1 goes left when channel 0 has no buffer, and it expects right[7] to be 0.0 after a cleared block. That zero does not tell whether the module left the right side alone or cleared it. With held values 0.25 and 0.125, the left side must become 0.25 minus 0.25, which is 0.0, and the right side must stay at 0.125. The check that follows looks only for the presence of the log line about buffer 0.0, so one more block does not disturb it.

For the unit whose set-up failed, the present checks expect a peak of zero after the replacing call and a plain stereo call. An accumulating block that is skipped should leave the pair as it was, so I compare both whole vectors with the held values, through each of the two calls. These blocks belong before the comparison of kTestProperty_RenderCount with renders, because that comparison then also shows that the accumulating blocks never reached the unit.

I leave out accumulating onto a pair after a render has thrown. Whether a bypassed effect contributes silence or its input to the pair is a separate question that still has to be checked, and I don't want to fix an answer here by accident. Nothing in the module itself has to change: the new expectations follow from the accumulate contract, and the existing checks keep their cleared pair.

@@ -71,6 +71,20 @@
         right.assign(frames, 0.0f);
         float* out[2] = {left.data(), right.data()};
         module.processMIDIStereo(events, in, out, frames, false);
+    }
+
+    // One block of the module, asked to accumulate, onto a stereo pair that
+    // already holds samples; through the MIDI call (no events) or the plain one.
+    void renderOnto(AUModule& module, float** in, float heldLeft, float heldRight, bool withMIDI = true)
+    {
+        left.assign(kBlock, heldLeft);
+        right.assign(kBlock, heldRight);
+        float* out[2] = {left.data(), right.data()};
+        std::vector<MIDIEvent> events;
+        if (withMIDI)
+            module.processMIDIStereo(events, in, out, kBlock, true);
+        else
+            module.processStereo(in, out, kBlock, true);
     }
 
     template <class T>
@@ -277,6 +291,31 @@
     module->listParameters(parameters);
     EXPECT_TRUE(parameters.empty());
     EXPECT_FALSE(module->setParameterValue(0, 1.0f));
+}
+
+// A block asked to accumulate is added to what the pair holds: the gain scales
+// the unit's own share only.
+TEST_F(AUModuleTest, AnAccumulatedBlockAddsToWhatThePairHolds)
+{
+    auto module = open("aufx", "Gain", "Orvn", 2, 2);
+    ASSERT_TRUE(opened);
+    struct Case {
+        float gain, left, right;
+    };
+    const Case cases[] = {{1.0f, 0.75f, -0.125f}, {1.5f, 1.0f, -0.25f}, {2.0f, 1.25f, -0.375f}};
+    std::vector<float> inL(kBlock, 0.5f), inR(kBlock, -0.25f);
+    float* in[2] = {inL.data(), inR.data()};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(module->setParameterValue(0, c.gain));
+        for (bool withMIDI : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", MIDI call " << withMIDI);
+            renderOnto(*module, in, 0.25f, 0.125f, withMIDI);
+            for (unsigned i : {10u, kBlock - 1}) {
+                EXPECT_FLOAT_EQ(left[i], c.left) << "sample " << i;
+                EXPECT_FLOAT_EQ(right[i], c.right) << "sample " << i;
+            }
+        }
+    }
 }
 
 // Input bus 0 gets the host's left (and right) input, further channels and
@@ -361,6 +400,9 @@
     render(*module, in);
     EXPECT_EQ(left[7], -0.25f);
     EXPECT_EQ(right[7], 0.0f);
+    renderOnto(*module, in, 0.25f, 0.125f);
+    EXPECT_EQ(left[7], 0.0f);
+    EXPECT_EQ(right[7], 0.125f);  // no channel reaches this side: it keeps what it held
     EXPECT_TRUE(log.contains('E', "unit Buffer 0.0 is 0"));
 }
 
@@ -741,6 +783,12 @@
     module->processStereo(nullptr, over, kBlock, false);
     EXPECT_EQ(test::peak(overL, 0, kBlock), 0.0f);
     EXPECT_EQ(test::peak(overR, 0, kBlock), 0.0f);
+    for (bool withMIDI : {true, false}) {
+        SCOPED_TRACE(withMIDI);
+        renderOnto(*module, nullptr, 0.25f, 0.125f, withMIDI);
+        EXPECT_EQ(left, std::vector<float>(kBlock, 0.25f));  // a skipped block adds nothing
+        EXPECT_EQ(right, std::vector<float>(kBlock, 0.125f));
+    }
     EXPECT_EQ(report<uint32_t>(*module, testau::kTestProperty_RenderCount), renders);
 
     fail = 0;
